Fitting a column to its widest text avoids laying out most rows as long as their text is plain ASCII. A single accented, Greek or Cyrillic letter makes the row be laid out in full, so a large log in German or Russian loses that saving. Rows written in Latin, Greek or Cyrillic letters should be estimated as cheaply as ASCII rows. Text with any other character beyond ASCII should still be measured exactly. The column must never come out too narrow; a few pixels too wide is acceptable for these rows, as it is for ASCII today.

TFontWidths has two ways to measure a text. Exact converts the UTF-8 bytes to a QString and lets QFontMetrics lay it out. Bound adds up advances from FAscii, a table of 128 entries that the constructor fills, and it relies on a layout only ever narrowing a text compared with that sum. WidestText needs just a bound for each row, so that it can lay out the few most promising rows and skip the others.

The weakness is the line in Bound that returns Exact(text) as soon as a byte is 128 or more. Every character beyond ASCII begins with such a byte in UTF-8, so one umlaut sends the whole text to a full layout. This happens while the candidates are being collected, before the limit kMostLaidOut applies to anything. In a log whose messages are in Russian, practically each row is laid out once just to obtain its bound.

Take the text "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. Today Bound adds the advances of G and r, meets C3, which is 195, drops the sum and calls Exact. With 5,000 such rows that is 5,000 layouts during collection. With the new code C3 B6 decodes to U+00F6 and C3 9F to U+00DF, both of which have a place in the table, so Bound returns the sum of five advances and lays out nothing.

The argument that makes the ASCII sum a bound holds equally for letters that stand side by side without reshaping each other. Latin, Greek and Cyrillic letters behave like that: kerning and ligatures may pull them together, but the sum of their advances remains an upper limit under the same assumption that the class already makes. I therefore accept U+00A0 to U+024F and U+0370 to U+052F in addition to ASCII.

I do not want to accept every character that has an advance. Arabic letters take different forms depending on their neighbours, and a joined form can be wider than the isolated one, so a sum could be too small and the column too narrow. Combining marks are also a poor fit, because their advance in isolation says little about what a layout does with them. The Cyrillic block contains a few of these, so IsSummable asks QChar::isMark besides checking the ranges. The control characters from U+0080 to U+009F stay out too. A text with any of these still goes to Exact, as it does now.

All accepted characters beyond ASCII are below U+0800, so they take exactly two bytes in UTF-8. That keeps the decoding small enough to do in place, whereas converting to a QString first would cost an allocation per row, part of what Bound is meant to avoid. NextSummable accepts a lead byte from C2 to DF followed by a proper continuation byte. A truncated pair, a stray continuation byte or an overlong form yields nothing, and Exact then measures whatever QString::fromUtf8 makes of the bytes.

A second example shows the fallback. The text "e" followed by a combining acute accent has the bytes 65 CC 81. Today CC triggers Exact, and with the new code the pair decodes to U+0301, which lies in neither range, so Exact is called again and the result is the same. An en dash starts with E2, which is above DF, so a text containing one is also measured exactly, as before.

The table has to grow from 128 to 1,328 entries, and filling it in the constructor would no longer be sensible, since a typical log uses a small part of it. I measure each advance when it is first needed and mark the others with a negative value. The constructor then measures no characters at all, which probably also helps CellTextWidth, where a TFontWidths should only be needed for one exact measurement. At eight bytes per entry the table takes a little over 10 KB for each record class, which is harmless for a handful of classes.

Filling on demand means that Bound changes the object, so it is no longer const. I prefer that to a mutable member, because the looks are local to WidestText and owned by it, and nothing there should need a const object to call Bound. Exact stays const. The QFontMetricsF that used to be local to the constructor becomes a member, because it is now needed after construction.

One result can change. Until now the bound of an accented text was its exact width, and now it is a sum that may be slightly larger. If 100 rows have been laid out and the highest remaining bound still beats the widest text, that bound is taken as it is, so a column full of accented rows may end up a few pixels wider than before. ASCII rows already have this tolerance, and the contract of WidestText allows it. The list view adds its own margin to the value, so a small excess does no harm there.

With 100 rows or fewer the limit never cuts the search short, so the result remains the exact widest width. The comment above kMostLaidOut should also say what the bound of a text is when its advances cannot bound it, since such a text has already been laid out once by then.

A test should fill a view with a few rows in German, Greek and Russian and expect WidestText to equal the largest CellTextWidth. A second one with several hundred similar accented rows should expect a result no smaller than that maximum and only slightly above it. Rows with a combining mark, an Arabic word and a broken byte pair should be included as well, to pin down that these are still measured exactly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,23 +15,44 @@
 
 namespace {
 
+// One past the last character that IsSummable accepts.
+constexpr char16_t kSummableEnd = 0x0530;
+
+// Whether the character's advance may stand for it in the bound of a text: ASCII and the Latin,
+// Greek and Cyrillic letters. Not so combining marks, the control characters beyond ASCII, and
+// scripts whose letters change their shape, and so their width, beside one another.
+bool IsSummable(char16_t c) {
+  if (c < 0x0080) return true;
+  const bool latin = c >= 0x00A0 && c < 0x0250;
+  const bool greekOrCyrillic = c >= 0x0370 && c < kSummableEnd;
+  return (latin || greekOrCyrillic) && !QChar(c).isMark();
+}
+
+// The character that begins at `at` in the UTF-8 text, moving `at` behind it; nothing when it is
+// not summable or not valid UTF-8. Every summable character takes one byte or two.
+std::optional<char16_t> NextSummable(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return static_cast<char16_t>(lead);
+  if (lead < 0xC2 || lead > 0xDF || at == text.size()) return std::nullopt;
+  const auto trail = static_cast<unsigned char>(text[at++]);
+  if ((trail & 0xC0) != 0x80) return std::nullopt;
+  const auto c = static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+  if (!IsSummable(c)) return std::nullopt;
+  return c;
+}
+
 // Text widths in one font.
 class TFontWidths {
  public:
-  explicit TFontWidths(const QFont& font) : FExact(font) {
-    const QFontMetricsF metrics(font);
-    for (size_t c = 0; c < FAscii.size(); ++c) {
-      FAscii[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
-    }
-  }
+  explicit TFontWidths(const QFont& font) : FExact(font), FMetrics(font) { FAdvances.fill(-1); }
   // At least the exact width: a layout only narrows a text beyond its characters' advances
-  // (kerning, ligatures). Text beyond ASCII is measured exactly.
-  double Bound(std::string_view text) const {
+  // (kerning, ligatures). Text with a character that is not summable is measured exactly.
+  double Bound(std::string_view text) {
     double width = 0;
-    for (const char c : text) {
-      const auto code = static_cast<unsigned char>(c);
-      if (code >= FAscii.size()) return Exact(text);
-      width += FAscii[code];
+    for (size_t at = 0; at < text.size();) {
+      const std::optional<char16_t> c = NextSummable(text, at);
+      if (!c) return Exact(text);
+      width += Advance(*c);
     }
     return width;
   }
@@ -40,15 +62,23 @@
   }
 
  private:
+  // The advance of a summable character, measured when it is first met.
+  double Advance(char16_t c) {
+    double& advance = FAdvances[c];
+    if (advance < 0) advance = FMetrics.horizontalAdvance(QChar(c));
+    return advance;
+  }
+
   QFontMetrics FExact;
-  std::array<double, 128> FAscii{};
+  QFontMetricsF FMetrics;
+  std::array<double, kSummableEnd> FAdvances;  // by character; negative: not measured yet
 };
 
 // The look of one record class's rows.
 struct TClassLook {
   const TLogEventClass* Class;
   bool ShowsText;  // separators are drawn as lines
-  TFontWidths Widths;
+  TFontWidths Widths;  // learns advances as texts are bounded
 };
 
 struct TCandidate {
@@ -97,7 +127,8 @@
   }
   // The widest bounds first, laid out exactly until no bound left can beat the widest text, or
   // until enough have been laid out (rows of one kind of text have near-equal bounds): a bound
-  // left then counts as it is, a few pixels too wide at most, never too narrow.
+  // left then counts as it is, a few pixels too wide at most, never too narrow. The bound of a
+  // text with characters that are not summable is its exact width, laid out above.
   constexpr int kMostLaidOut = 100;
   std::make_heap(candidates.begin(), candidates.end());
   int widest = 0;
